The Allan deviation chart shows the measured curve alone. Whether averaging still reduces the noise as it would for white noise, or drift has taken over, must be judged by eye from the slope on two logarithmic axes. Please draw, beside the measured curve, the deviation white noise would show if it started from the same first value. Add a legend that names both curves and says at which averaging time the measurement first rises clearly above white noise, allowing for the scatter of the long averaging times. Constant codes get neither line nor legend. The axis ranges and cursor readout must stay as they are.

PlotAllan loads a single series into the chart, the measured deviation against averaging time, as trace 0. The axes are logarithmic, so white noise appears as a straight line falling by a factor of ten for every factor of one hundred in averaging time. Nothing on the chart shows that line, so the user has to carry the slope in their head and decide where the measured curve leaves it.

That departure matters to someone evaluating a converter. As long as the curve follows the white noise line, averaging longer buys resolution at the expected rate. Once it rises above the line, drift or low-frequency noise is taking part. The lowest point, where the cursor is placed, comes later than the first departure in a typical curve, so it does not answer the same question.

The reference needs no new computation in the analysis code. AllanPoint carries the averaging factor m, and white noise falls as one over the square root of m. WhiteNoiseDeviation therefore divides the first deviation by the square root of each point's m. The first point has m equal to 1, so the line starts exactly on the measured curve. A least-squares fit through all points would be worse, because drift at the long end would pull the reference towards itself and hide what it is meant to reveal.

The legend must not report a departure for every small excess. At long averaging times only a few independent averages are left, and the estimate scatters widely. ScatterLimit estimates the number of independent differences as (terms + m - 1) / m, which is the number of readings divided by m, minus one. The relative scatter of a deviation estimated from k such differences is roughly one over the square root of 2k, and the limit allows three times that. This is an approximation, but it uses the terms field that each point already holds, and a fixed factor would be too strict at one end or too loose at the other.

Take 5000 codes at 50 Hz with a first deviation of 40 nV. At m = 64 the averaging time is 1.28 s and the reference is 5 nV. The number of terms is 4873, which gives about 77 independent differences and a limit of about 1.24. A measured 9 nV is well above the allowed 6.2 nV or so. If the earlier points stay within their limits, the legend reads "White noise, first exceeded at 1.28 s". Today the same data gives the measured curve with no reference beside it.

At the other end of the same series, m = 2048 leaves 905 terms and about 1.44 independent differences, so the limit is about 2.77. The reference there is about 0.88 nV, and a measured 2 nV stays below the allowed 2.4 nV or so. It is therefore not reported, although it is more than twice the reference. With a fixed margin of, say, 25 percent, this point alone would be announced as drift.

The comparison only looks upwards. Alternating codes can give a deviation far below the reference, even zero at m = 2, and that is no sign of drift. The wording follows from this: when no point passes its limit, the legend says "White noise, not exceeded", which remains true for a curve that falls faster than white noise. For the same reason I say "first exceeded at", since a later point may well fall back under its limit.

Constant codes need their own branch. Their first deviation is 0, so the reference would be 0 everywhere, and a logarithmic axis cannot show it. There is also nothing to compare. In that case trace 1 stays empty and neither curve is named. The names are cleared together with the traces at the start of PlotAllan, so a run that fails or gets constant codes does not keep the legend of an earlier one. The chart shows its legend once a trace has a name. An empty caption probably counts as no name there, because an unset caption also reads back as empty, but that still has to be checked in the chart code.

I leave the y range tied to the measured minimum and maximum. The reference never exceeds its first value, which is itself a measured one, so it always fits below the upper bound. With strong drift it can fall under the lower bound, and then it simply runs out at the bottom of the plot. Extending the range to hold it would squeeze the measured curve for the sake of a part of the line that carries no further information.

The cursor handler must keep reading the measured curve. It asks for the value of trace 0, and with two traces a bare 0 is easy to misread, so both traces get named constants, used in the handler as well. Both series share the same averaging times, so the cursor still has the same points to stop at.

For the look, a thin grey dashed pen keeps the reference in the background. The chart's default legend corner is the top right, where a curve that drifts upwards ends. The bottom left lies under a curve that falls first, so the legend is less likely to cover data there.

A test should load white noise and check that trace 1 holds as many points as trace 0 and starts at the same value. Adding a strong ramp to those codes should change the legend text from "not exceeded" to a first averaging time. Constant codes should leave trace 1 without points and both names empty, and so should a failed plot made after a successful one. It is also worth asserting that the readout at the cursor still gives the measured deviation where the two curves differ.

@@ -1,6 +1,8 @@
 /*
  * AllanForm is a chart window that computes the overlapping Allan deviation of the held codes and
- * plots it on two logarithmic axes. PlotAllan fills points_ and the chart, and puts the cursor on
+ * plots it on two logarithmic axes, beside the line white noise would follow from the same first
+ * deviation; the legend says where the measured curve first rises clearly above that line.
+ * PlotAllan fills points_ and the chart, and puts the cursor on
  * the lowest deviation. StripAllan_Cursor turns the cursor position into the readout texts; the
  * constructor hooks it to the chart's cursor event. points_ is shared by the two and is empty
  * whenever nothing is drawn.
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The chart's two traces, and the captions that name them in the legend.
+constexpr int kMeasuredTrace = 0;
+constexpr int kWhiteNoiseTrace = 1;
+constexpr int16_t kMeasuredCaption = 3;
+constexpr int16_t kWhiteNoiseCaption = 4;
+
+// How many times its own relative scatter a deviation may lie above the white noise line before
+// the legend calls the line exceeded.
+constexpr double kScatterWidths = 3;
+
 // "1.28 s", "20.0 ms": three significant digits.
 std::string TauText(double seconds) {
     const bool milli = seconds < 1;
@@ -29,6 +41,32 @@
     const int decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(shown))), 0, 2);
     return platform::Format(shown, decimals ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0") +
            (milli ? " ms" : " s");
+}
+
+// What white noise with the first point's deviation would show at every averaging time: it falls
+// as 1 / sqrt(m), and the first point has m = 1.
+std::vector<double> WhiteNoiseDeviation(const std::vector<AllanPoint>& points) {
+    std::vector<double> line;
+    for (const AllanPoint& p : points)
+        line.push_back(points.front().deviation / std::sqrt(static_cast<double>(p.m)));
+    return line;
+}
+
+// The largest ratio of a point to the white noise line that chance still explains. Overlapping
+// terms are not independent: n readings hold about n / m - 1 independent differences, which is
+// (terms + m - 1) / m, and a deviation made of k of them scatters by about 1 / sqrt(2 k).
+double ScatterLimit(const AllanPoint& p) {
+    const double independent = static_cast<double>(p.terms + p.m - 1) / static_cast<double>(p.m);
+    return 1 + kScatterWidths / std::sqrt(2 * independent);
+}
+
+// The legend's text for the white noise line. Only points above the line count: a deviation that
+// falls faster than white noise is no drift.
+std::string WhiteNoiseLegend(const std::vector<AllanPoint>& points, const std::vector<double>& whiteNoise) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (points[i].deviation > whiteNoise[i] * ScatterLimit(points[i]))
+            return "White noise, first exceeded at " + TauText(points[i].tauSeconds);
+    return "White noise, not exceeded";
 }
 
 } // namespace
@@ -52,6 +90,12 @@
     chart_->setLogTickTexts(Qt::Vertical, VoltsTickText);
     chart_->setAxisMargins(Qt::Vertical, 0.01, 0.01);
     chart_->setAxisMargins(Qt::Horizontal, 0.01, 0.01);
+    // PlotAllan gives the names, so that an empty chart has no legend. The legend stands at the
+    // bottom left, below a curve that falls first and may rise again.
+    chart_->setCaptionRole(kMeasuredCaption, platform::CaptionRole::TraceName, kMeasuredTrace);
+    chart_->setCaptionRole(kWhiteNoiseCaption, platform::CaptionRole::TraceName, kWhiteNoiseTrace);
+    chart_->setTracePen(kWhiteNoiseTrace, QPen(Qt::gray, 1, Qt::DashLine));
+    chart_->setLegendCorner(Qt::AlignLeft | Qt::AlignBottom);
     // The readout follows the cursor only once it is on the plotted points.
     onCursorAtPoints([this] { StripAllan_Cursor(); });
 }
@@ -61,6 +105,8 @@
 bool AllanForm::PlotAllan() {
     platform::StripChart& chart = *chart_;
     chart.clearTraces();
+    chart.setCaption(kMeasuredCaption, "");
+    chart.setCaption(kWhiteNoiseCaption, "");
     const std::span<const double> codes = link::HeldCodes(settings_.Codes, settings_.CodesRead);
     auto computed = ComputeAllanDeviation(codes, DataFormatOf(settings_), SampleRateOf(settings_));
     // On failure points_ is cleared, so a later cursor event shows an empty readout instead of
@@ -75,10 +121,19 @@
     }
     std::vector<double> tau, deviation;
     for (const AllanPoint& p : points_) tau.push_back(p.tauSeconds), deviation.push_back(p.deviation);
-    chart.loadXYSeries(tau, deviation, 0);
+    chart.loadXYSeries(tau, deviation, kMeasuredTrace);
+    // Constant codes have a first deviation of 0: there is no noise to compare, and a log axis
+    // could not show the line.
+    if (deviation.front() > 0) {
+        const std::vector<double> whiteNoise = WhiteNoiseDeviation(points_);
+        chart.loadXYSeries(tau, whiteNoise, kWhiteNoiseTrace);
+        chart.setCaption(kMeasuredCaption, "Measured");
+        chart.setCaption(kWhiteNoiseCaption, WhiteNoiseLegend(points_, whiteNoise));
+    }
     const auto [lo, hi] = std::minmax_element(deviation.begin(), deviation.end());
     // A log axis cannot hold zero. When the smallest or largest deviation is not positive, the
-    // fixed bounds 1e-10 and 1e-9 are used instead.
+    // fixed bounds 1e-10 and 1e-9 are used instead. The measured curve alone sets the range; the
+    // white noise line may leave the plot at the bottom.
     chart.setYAxisLower(*lo > 0 ? Decade(*lo, -1) : 1e-10);
     chart.setYAxisUpper(*hi > 0 ? Decade(*hi, +1) : 1e-9);
     chart.setXRange(Decade(tau.front(), -1), Decade(tau.back(), +1));
@@ -97,7 +152,7 @@
 }
 
 void AllanForm::StripAllan_Cursor() {
-    const double deviation = chart_->valueAtCursor(0);
+    const double deviation = chart_->valueAtCursor(kMeasuredTrace);
     // A NaN from the chart means it has no value at the cursor, so the readout is cleared.
     if (points_.empty() || std::isnan(deviation)) return showReadout({}, {});
     showReadout(TauText(chart_->cursorPosition()), VoltsText(deviation));
